The MIDI learn tests never start from mappings that an earlier run saved. The clear test puts its mapping on the manager only, so nothing proves that clearing a row also removes it from the user defaults.

Let a test open the screen on previously saved mappings, and cover these cases: the rows shown on opening, with one or both parameters mapped; learning a new controller for a saved row; finishing a row before a controller arrives; clearing a saved row; and a screen without a source. Otherwise a mapping could be lost or come back at the next launch without a test failing.

The gap comes from how the fixture starts. `LearnFixture` takes one argument, `withSource`, and builds a manager over scratch defaults that nobody has written to. A test that wants a mapping gives it to the manager afterwards with `setMappings`, which changes the list in memory and saves nothing. The state a user meets on a second launch, with mappings already in the user defaults, is therefore not something a test can ask the fixture for.

The clear test shows the cost most plainly. It sets Level on controller 7 directly on the manager, clears the row, and waits until section 0 is empty. The user defaults hold no mapping before the clear and none after it, so a screen that forgot to save after a clear would behave the same in this test. The user would notice at the next launch, when the cleared mapping returned.

The program promises more than that. The manager loads the mappings stored in its defaults when it is constructed, and the screen's `saveMappings` callback is documented to run after a learned controller and after a clear. Both promises concern the stored list, so the tests need a way to put something there before the manager exists and a way to read it back later.

I give the fixture's constructor a second parameter, `stored`, which defaults to an empty list. The declarations `LearnFixture f;` and `LearnFixture f(false)` keep their meaning, because an empty list skips the write altogether. When the list is not empty, a temporary `MIDIMappingState` takes it and calls `saveToUserDefaults` on the scratch defaults. This happens at the top of the constructor, ahead of the backend and the manager, and the order matters because the manager reads the defaults only while it is being built.

There are two other ways to do this. A test could call `setMappings` followed by `saveMappings` on the manager, which fills the defaults but still opens the screen before the mapping exists, so opening on saved data stays untested. A test could also write the property list by hand, which would copy the stored format into this code. Going through `MIDIMappingState` uses the program's own writer, and the learning test already uses the same class as a reader.

That reader is the second thing to share. The learning test builds a `MIDIMappingState`, loads it from the scratch defaults and inspects it, with a comment explaining that this proves the mapping was written. Several cases need exactly that, so it becomes a fixture method, `storedMappings()`, and the explanation moves with it. The learning test keeps its two checks, one stored mapping and controller 21, and reads them through the method.

With that in place, the first case is opening. For Level stored on controller 7, the screen should show "CC 7" in section 0 and leave Tone in section 1. The test deliberately makes no `reloadData()` call, since such a call would hide a screen that opened with stale or empty rows. Under the present constructor the same starting point cannot be expressed: the rows seen at opening always come from an empty list.

A second opening case stores both parameters, Level on 7 and Tone on 21, and expects two mapped rows and an empty unmapped section. Here I look the rows up with `cellFor` instead of by index. The stored form is a dictionary keyed by fresh UUID texts with no meaning, so two mappings may come back in either order, and a check on position could fail for no good reason.

Relearning a saved row is where a stored list can go wrong without anybody noticing. The state's learning step is documented to replace the first mapping of the address. Starting from Level on 7 and feeding the bytes 0xB0, 21, 64, the store should end with one mapping on 21, not with two mappings, and not with the old one. The test waits for both the store and the row with `eventually`, because the screen handles the learned controller later on the main queue and I do not want to depend on whether the save or the rebuild comes first.

The opposite case is a row that is armed and then finished before anything arrives. The same button ends learning, and the manager's `finishLearning` saves nothing. The test taps the button twice, looking the row up again in between because arming may rebuild the table. It then checks that no address is learning and feeds controller 21. The row should still read "CC 7" and the store should still hold 7. Sending the controller after the finish makes this more than a check on the learning list: a row that stayed armed would take 21 and fail.

In the clear test, the `setMappings` call gives way to the `stored` argument. An assertion right after the fixture confirms that one mapping is in the defaults, so the later emptiness means something. The check that the store has become empty goes directly after the wait for section 0 to empty and before the part that presses Done. Its position is important: `finishLearningAll` saves the mappings too, so a check after Done could pass even if the clear itself had saved nothing. The rest of that test stands, including its `reloadData()` call, which does no harm when the mapping is already there.

The case without a source becomes sharper with the same argument. At present the manager has no mapping there, so an empty mapped section could simply mean there was nothing to map. With Level stored and an assertion that the manager holds one mapping, an empty section 0 has only the missing source to explain it. The four existing expectations on row counts and cells stay as they are.

Threads and lifetimes need a little care. The new cases feed the controller from a separate thread, as the learning test does, but they join it at once, before any assertion that could return early, so a failing check cannot leave a joinable thread behind. The scratch store is a member of the fixture, and `storedMappings()` reads it on the test's own thread. I expect the saving after a learned controller to happen on the main thread as well, since the screen does that work there.

What these tests should pin down is the stored result: what the screen shows when it opens on saved data, and what the defaults hold after relearning, after an abandoned learn and after a clear. I leave the wording of the button after finishing a row unchecked, because the learning list, the controller label and the store already decide whether the behaviour is right. No program code has to change, since each expectation follows from what the manager, the mapping state and the screen already declare.

@@ -24,7 +24,15 @@
     std::shared_ptr<platform::AVAudioUnit> unit = testsupport::makeSineSynth();
     std::shared_ptr<MIDILearnController> screen = std::make_shared<MIDILearnController>();
     std::vector<std::string> printed;
-    explicit LearnFixture(bool withSource = true) {
+    // `stored` is what an earlier run saved: it is in the user defaults before the manager is
+    // built, so the manager loads it and the screen opens on it without a reloadData().
+    explicit LearnFixture(bool withSource = true, std::vector<vantor::MIDIMapBasic> stored = {}) {
+        // With nothing stored the defaults are left untouched, as on a first run.
+        if (!stored.empty()) {
+            vantor::MIDIMappingState earlier;
+            earlier.setMappings(std::move(stored));
+            earlier.saveToUserDefaults(*store.defaults);
+        }
         // The backend is in place before the manager is built and is taken away only after the
         // manager is gone, so the manager never outlives it.
         platform::setMIDIBackend(platform::makeLoopbackMIDIBackend());
@@ -51,6 +59,13 @@
         manager.reset();
         platform::setMIDIBackend(nullptr);
     }
+    // Reads the scratch defaults afresh and not the manager, so what it returns was written and
+    // not just held in memory. Several mappings may come back in another order.
+    std::vector<vantor::MIDIMapBasic> storedMappings() const {
+        vantor::MIDIMappingState state;
+        state.loadFromUserDefaults(*store.defaults);
+        return state.mappings();
+    }
     std::vector<std::string> names(int section) const {
         std::vector<std::string> out;
         // A row without label text gives an empty name instead of being skipped, so the result has
@@ -80,6 +95,29 @@
     EXPECT_TRUE(unmapped->clearButton()->isHidden());
     EXPECT_EQ(MIDILearnController::titleForHeaderInSection(0), "MAPPED CONTROLS:");
     EXPECT_EQ(MIDILearnController::titleForHeaderInSection(1), "UNMAPPED:");
+}
+
+TEST(MIDILearn, OpensOnTheStoredMappings) {
+    LearnFixture f(true, {vantor::MIDIMapBasic(testsupport::SineSynthUnit::kLevel, 7, "Level")});
+    // No reloadData() here: the rows are those the screen made when it opened.
+    ASSERT_EQ(f.screen->cells(0).size(), 1u);
+    EXPECT_EQ(f.screen->cells(0)[0]->ccLabel()->text(), "CC 7");
+    EXPECT_EQ(f.names(0), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(f.names(1), (std::vector<std::string>{"Tone"}));
+}
+
+TEST(MIDILearn, StoredMappingsOfBothParametersLeaveNothingUnmapped) {
+    LearnFixture f(true, {vantor::MIDIMapBasic(testsupport::SineSynthUnit::kLevel, 7, "Level"),
+                          vantor::MIDIMapBasic(testsupport::SineSynthUnit::kTone, 21, "Tone")});
+    ASSERT_EQ(f.screen->cells(0).size(), 2u);
+    EXPECT_TRUE(f.screen->cells(1).empty());
+    // The rows are found by parameter and not by place, since the stored form keeps no order.
+    auto* level = f.screen->cellFor(testsupport::SineSynthUnit::kLevel);
+    auto* tone = f.screen->cellFor(testsupport::SineSynthUnit::kTone);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(level->ccLabel()->text(), "CC 7");
+    EXPECT_EQ(tone->ccLabel()->text(), "CC 21");
 }
 
 TEST(MIDILearn, ASelectedRowShowsItsLookAndTheOthersTheirBands) {
@@ -148,17 +186,61 @@
     EXPECT_EQ(learned->paramLabelText, "Tone");
     EXPECT_EQ(learned->ccLabel()->text(), "CC 21");
     // Stored at once: a quit without Done keeps it.
-    vantor::MIDIMappingState stored;
-    // This reads the scratch defaults afresh and not the manager, so it proves the mapping was
-    // written and not just held in memory.
-    stored.loadFromUserDefaults(*f.store.defaults);
-    ASSERT_EQ(stored.mappings().size(), 1u);
-    EXPECT_EQ(stored.mappings()[0].cc(), 21);
+    const auto stored = f.storedMappings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].cc(), 21);
+}
+
+TEST(MIDILearn, RelearningAStoredRowReplacesItsController) {
+    LearnFixture f(true, {vantor::MIDIMapBasic(testsupport::SineSynthUnit::kLevel, 7, "Level")});
+    ASSERT_EQ(f.screen->cells(0).size(), 1u);
+    f.screen->cells(0)[0]->learnButton()->tap();
+    std::thread midi([&] {
+        const uint8_t cc[] = {0xB0, 21, 64};
+        f.manager->receiveBytes(cc, 3);
+    });
+    midi.join();
+    // One mapping and not two: the new controller takes the place of the old one in the store.
+    EXPECT_TRUE(eventually([&] {
+        const auto stored = f.storedMappings();
+        return stored.size() == 1 && stored[0].cc() == 21;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        auto* row = f.screen->cellFor(testsupport::SineSynthUnit::kLevel);
+        return row && row->ccLabel()->text() == "CC 21";
+    }));
+    EXPECT_EQ(f.names(0), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(f.names(1), (std::vector<std::string>{"Tone"}));
+}
+
+TEST(MIDILearn, FinishingARowBeforeAControllerArrivesKeepsItsStoredOne) {
+    LearnFixture f(true, {vantor::MIDIMapBasic(testsupport::SineSynthUnit::kLevel, 7, "Level")});
+    ASSERT_EQ(f.screen->cells(0).size(), 1u);
+    f.screen->cells(0)[0]->learnButton()->tap();
+    ASSERT_EQ(f.manager->currentlyLearningIDs().size(), 1u);
+    // The same button now finishes; the row is looked up again since arming may rebuild the table.
+    auto* armed = f.screen->cellFor(testsupport::SineSynthUnit::kLevel);
+    ASSERT_NE(armed, nullptr);
+    armed->learnButton()->tap();
+    EXPECT_TRUE(f.manager->currentlyLearningIDs().empty());
+    // A controller that comes too late is not learned.
+    std::thread midi([&] {
+        const uint8_t cc[] = {0xB0, 21, 64};
+        f.manager->receiveBytes(cc, 3);
+    });
+    midi.join();
+    pump();
+    auto* row = f.screen->cellFor(testsupport::SineSynthUnit::kLevel);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ccLabel()->text(), "CC 7");
+    const auto stored = f.storedMappings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].cc(), 7);
 }
 
 TEST(MIDILearn, ClearReturnsTheRowAndDoneFinishesAllAndCloses) {
-    LearnFixture f;
-    f.manager->setMappings({vantor::MIDIMapBasic(testsupport::SineSynthUnit::kLevel, 7, "Level")});
+    LearnFixture f(true, {vantor::MIDIMapBasic(testsupport::SineSynthUnit::kLevel, 7, "Level")});
+    ASSERT_EQ(f.storedMappings().size(), 1u);
     auto presenter = std::make_shared<platform::UIViewController>();
     QWidget window;
     window.resize(1280, 800);
@@ -173,6 +255,8 @@
     EXPECT_EQ(f.printed[0].rfind("clearTapped on midi learn cell ", 0), 0u);
     EXPECT_NE(f.printed[0].find(" for item " + std::to_string(testsupport::SineSynthUnit::kLevel)), std::string::npos);
     ASSERT_TRUE(eventually([&] { return f.screen->cells(0).empty(); }));
+    // The clear reaches the store as well. This is checked before Done, which saves by itself.
+    EXPECT_TRUE(eventually([&] { return f.storedMappings().empty(); }));
     // The cleared row returns to its place ahead of Tone; it is not appended at the end.
     EXPECT_EQ(f.names(1), (std::vector<std::string>{"Level", "Tone"}));
 
@@ -192,7 +276,10 @@
 }
 
 TEST(MIDILearn, WithoutASourceBothSectionsAreEmpty) {
-    LearnFixture f(false);
+    // The manager has a mapping to show, so an empty section 0 can only come from the missing
+    // source.
+    LearnFixture f(false, {vantor::MIDIMapBasic(testsupport::SineSynthUnit::kLevel, 7, "Level")});
+    ASSERT_EQ(f.manager->mappings().size(), 1u);
     EXPECT_EQ(f.screen->numberOfRowsInSection(0), 0);
     EXPECT_EQ(f.screen->numberOfRowsInSection(1), 0);
     EXPECT_TRUE(f.screen->cells(0).empty());
